The tray host reads the item's menu one level deep. If an entry opens a submenu, `menu` reports it like any plain entry, `click` has no way to name what is inside it, and `show` draws it without its submenu. End-to-end tests therefore can't check or use such entries.

Submenus should work in all three commands. `menu` should list a submenu's entries under `children`, also when the program fills the submenu only as it opens. `click Speed > Fast` should click the inner entry, and `show` should draw the submenus. Replies for menus without submenus must stay as they are.

The limit sits in how `menu()` uses the reply to `GetLayout`. The call passes depth -1, so it already asks for the whole tree below the root. The loop then takes the root's children, reads child 0 (the id) and child 1 (the properties) of each, and never looks at child 2, which holds that entry's own children. The nested part arrives and is thrown away.

Everything built on `menu()` inherits this. `menu_json` writes a flat array because `Entry` has no place for children. The `click` branch compares the text with each top label and answers "no such entry" otherwise. The loop in `show()` builds a separator, a check item or a plain item, and attaches a submenu to none of them. Fixing only one of these places would leave the commands disagreeing about the same menu, so the entry type has to become recursive first, and the three consumers follow.

Take a menu with an entry "Speed", id 3, marked as a submenu and holding "Fast", id 5, both enabled. Today `menu` gives `{"id":3,"label":"Speed","type":"standard","toggle":"","checked":false,"enabled":true}` for it, which looks just like an entry that does something by itself. With the new code the object goes on after `enabled` with `"children":[...]`, and the array holds an object for id 5 in the same format.

I write the `children` key only when the entry is a submenu. Writing an empty array everywhere would be more uniform, but it would alter the reply for menus that have no submenus at all, and a test may compare whole objects. This way a flat menu gives exactly the text it gives now, while a submenu that is really empty gives `"children":[]` and can still be told apart from a plain entry.

What makes an entry a submenu needs a small decision. The menu protocol marks it with the property `children-display` set to "submenu". A program might send children and forget the mark, and dropping those children would repeat the present problem in a smaller form. So `read_entry` accepts either sign: the mark, or children that are actually there.

The mark matters most when no children come with it. A program may fill a submenu only when a host tells it that the submenu is about to open, which is what the `AboutToShow` method is for. Reading the tree alone would then report an empty submenu, though a person with a real panel would see entries. For a marked but empty submenu I therefore call `AboutToShow` with its id and ask for the layout again from that id downwards.

`AboutToShow` answers with a flag saying whether the layout needs an update. I don't rely on it, because a program can fill the submenu and still answer false, and the price of ignoring the flag is one extra read. If the call fails, perhaps because the program doesn't implement it, the submenu stays in the result with no children. I send it only for submenus that come back empty, so a program that delivers its whole tree at once sees the same single `GetLayout` as before.

There is a cost to reading eagerly. If the entries filled in this way contain further empty submenus, those are opened as well, so a program whose submenus go on without end would keep the host busy. A fixed depth limit would avoid that, but it would also cut off real menus silently. For a test host driving a program with a finite menu, I prefer the complete answer.

For `click`, the simplest extension would be to search all levels for a bare label. I decide against it. Two submenus can both hold an entry called "Off", and a test would then click whichever came first without noticing. It would also change what `click Fast` means today. A path names the place: `click Speed > Fast` walks into "Speed" and looks for "Fast" there, and `click Fast` still answers "no such entry" when only a submenu has it.

The separator could in principle occur inside a label, so the order of the search matters. `find_entry` first compares the whole text with the labels of the current level, and only then tries entries whose label followed by " > " starts the text. A top entry literally labelled "Import > Export" is thus found as it is today, even if a submenu "Import" with an entry "Export" stands beside it. If two submenus share a label and the first doesn't contain the rest of the path, the search goes on to the second.

With the example menu, `click Speed > Fast` ends in "no such entry" under the present lines, since no top label equals the whole text. Under the new lines the first pass fails, the prefix "Speed > " matches, the rest "Fast" is found among the children, and the `Event` call carries id 5. `click Speed` keeps sending the event for id 3. `find_entry` returns a pointer into the vector it is given, so the command has to hold the result of `menu()` in a named variable until the id has been sent.

In `show()`, the loop moves into a function that builds a menu from a list of entries and calls itself for each submenu. GTK takes the result through `gtk_menu_item_set_submenu`, and from then on the submenu belongs to its item, so destroying the outer menu should take the inner ones with it and `hide` should need nothing new. Each menu shows its own items before it is returned, so `show()` no longer needs that call on `popup`. GTK's menus leave themselves hidden on `gtk_widget_show_all` and show only their items, so a submenu stays closed until its item is selected.

The reference handling needs care in the recursive reader. The strings found with "&s" point into `props`, so they are copied into the entry before `props` is released, just as now. The node fetched after `AboutToShow` holds its own reference and is released once its children are read. The order of entries at each level stays the order in the layout.

A test should pin down the `children` array for an entry with a submenu, the absence of that key on plain entries, and the id that reaches the program after a click by path. It should also click a bare inner label and expect "no such entry", and click a top entry whose label contains " > ". A submenu filled only on `AboutToShow` deserves its own case, as does one where that method fails and the reply must still be well formed with an empty `children`.

@@ -1,8 +1,10 @@
 // A tray host for the end-to-end tests: it takes the StatusNotifierWatcher
 // name on the session bus, so the program's tray icon registers with it, and
 // answers commands read one per line on stdin with one JSON line on stdout:
-//   menu              the menu's top entries: id, label, type, toggle state, enabled
-//   click LABEL       a click on the entry with that label (the first match)
+//   menu              the menu's entries: id, label, type, toggle state, enabled,
+//                     and for a submenu its own entries as "children"
+//   click LABEL       a click on the entry with that label (the first match);
+//                     an entry of a submenu is named by its path: click Speed > Fast
 //   activate          the primary click on the icon
 //   item              the icon's Id, Title, ToolTip title and pixmap sizes
 //   show              draws the icon and pops the menu up as a host would
@@ -96,7 +98,85 @@
   std::string label, type, toggle_type;
   int toggle_state = -1;
   bool enabled = true;
+  // True for an entry that opens a submenu, even one without entries.
+  bool submenu = false;
+  std::vector<Entry> children;
 };
+
+// The layout node (id, properties, children) of the entry with this id, where 0 is the root. Null
+// when it can't be read. Otherwise the caller owns the node and must unref it.
+GVariant* layout(const std::string& path, int id) {
+  // Depth -1 is the whole tree below the entry, and the empty name list asks for every property.
+  // The reply is a revision followed by the node, hence child 1.
+  GVariant* r = call(path, "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii@as)", id, -1, g_variant_new_strv(nullptr, 0)));
+  if (!r) return nullptr;
+  GVariant* node = g_variant_get_child_value(r, 1);
+  g_variant_unref(r);
+  return node;
+}
+
+// As layout(), but first tells the program that the submenu is about to open, since it may fill
+// the submenu only then.
+GVariant* opened_layout(const std::string& path, int id) {
+  GVariant* r = call(path, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", id));
+  if (!r) return nullptr;
+  // The reply says whether the layout needs an update. It isn't relied on: a program may fill the
+  // submenu and still answer false.
+  g_variant_unref(r);
+  return layout(path, id);
+}
+
+// Defined below; the two functions call each other, once per level of the menu.
+std::vector<Entry> read_children(const std::string& path, GVariant* node);
+
+Entry read_entry(const std::string& path, GVariant* node) {
+  Entry e;
+  g_variant_get_child(node, 0, "i", &e.id);
+  GVariant* props = g_variant_get_child_value(node, 1);
+  // The "&s" lookups only lend a pointer into props, so each string is copied into the entry
+  // before props is released. A property that is absent or of another type leaves the entry's
+  // default.
+  const gchar* s = nullptr;
+  if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
+  if (g_variant_lookup(props, "type", "&s", &s)) e.type = s;
+  if (g_variant_lookup(props, "toggle-type", "&s", &s)) e.toggle_type = s;
+  if (g_variant_lookup(props, "children-display", "&s", &s)) e.submenu = g_strcmp0(s, "submenu") == 0;
+  g_variant_lookup(props, "toggle-state", "i", &e.toggle_state);
+  // GLib writes a gboolean, which is int-sized, so the value can't be read straight into the
+  // bool field.
+  gboolean enabled = TRUE;
+  if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled;
+  g_variant_unref(props);
+
+  e.children = read_children(path, node);
+  if (!e.children.empty()) {
+    // Children make a submenu even where the program left out the property.
+    e.submenu = true;
+  } else if (e.submenu) {
+    // When the program can't be asked, the submenu is kept without entries.
+    if (GVariant* filled = opened_layout(path, e.id)) {
+      e.children = read_children(path, filled);
+      g_variant_unref(filled);
+    }
+  }
+  return e;
+}
+
+// The entries right below a layout node, each with its own submenu read as well.
+std::vector<Entry> read_children(const std::string& path, GVariant* node) {
+  std::vector<Entry> out;
+  GVariant* children = g_variant_get_child_value(node, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    out.push_back(read_entry(path, child));
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  return out;
+}
 
 // Reads the layout afresh on each call, so ids and states are current. An empty vector stands both
 // for a menu without entries and for one that could not be read.
@@ -104,45 +184,16 @@
   std::vector<Entry> out;
   const std::string path = menu_path();
   if (path.empty()) return out;
-  // Parent 0 is the root, depth -1 the whole tree, and the empty name list asks for every
-  // property. The reply is a revision followed by the root node (id, properties, children), hence
-  // child 1 and then child 2 below.
-  GVariant* r = call(path, "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (!r) return out;
-  GVariant* layout = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    Entry e;
-    g_variant_get_child(child, 0, "i", &e.id);
-    GVariant* props = g_variant_get_child_value(child, 1);
-    // The "&s" lookups only lend a pointer into props, so each string is copied into the entry
-    // before props is released. A property that is absent or of another type leaves the entry's
-    // default.
-    const gchar* s = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
-    if (g_variant_lookup(props, "type", "&s", &s)) e.type = s;
-    if (g_variant_lookup(props, "toggle-type", "&s", &s)) e.toggle_type = s;
-    g_variant_lookup(props, "toggle-state", "i", &e.toggle_state);
-    // GLib writes a gboolean, which is int-sized, so the value can't be read straight into the
-    // bool field.
-    gboolean enabled = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled;
-    out.push_back(e);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(r);
+  GVariant* root = layout(path, 0);
+  if (!root) return out;
+  out = read_children(path, root);
+  g_variant_unref(root);
   return out;
 }
 
-std::string menu_json(const std::vector<Entry>& entries) {
-  std::string out = "{\"menu\":[";
+// A JSON array with one object per entry; a submenu holds a further array.
+std::string entries_json(const std::vector<Entry>& entries) {
+  std::string out = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     if (i) out += ",";
@@ -150,9 +201,35 @@
     // default -1 both give false.
     out += "{\"id\":" + std::to_string(e.id) + ",\"label\":" + quote(e.label) + ",\"type\":" +
            quote(e.type.empty() ? "standard" : e.type) + ",\"toggle\":" + quote(e.toggle_type) +
-           ",\"checked\":" + (e.toggle_state == 1 ? "true" : "false") + ",\"enabled\":" + (e.enabled ? "true" : "false") + "}";
-  }
-  return out + "]}";
+           ",\"checked\":" + (e.toggle_state == 1 ? "true" : "false") + ",\"enabled\":" + (e.enabled ? "true" : "false");
+    // Only a submenu has the key, so a test can tell an empty submenu from a plain entry.
+    if (e.submenu) out += ",\"children\":" + entries_json(e.children);
+    out += "}";
+  }
+  return out + "]";
+}
+
+std::string menu_json(const std::vector<Entry>& entries) {
+  return "{\"menu\":" + entries_json(entries) + "}";
+}
+
+// Stands between the labels in the path of a submenu's entry.
+constexpr const char* path_separator = " > ";
+
+// The entry that name stands for: the label of one of these entries, or a path such as
+// "Speed > Fast" that leads into a submenu. Labels must match exactly, and the first match counts.
+// The result points into entries and is null when nothing matches.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& name) {
+  // Whole labels are tried first, so that an entry whose label contains the separator is found.
+  for (const auto& e : entries)
+    if (e.label == name) return &e;
+  for (const auto& e : entries) {
+    const std::string prefix = e.label + path_separator;
+    if (!e.submenu || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A later submenu may have the same label, so a miss in this one doesn't end the search.
+    if (const Entry* found = find_entry(e.children, name.substr(prefix.size()))) return found;
+  }
+  return nullptr;
 }
 
 std::string text_property(const char* name) {
@@ -215,6 +292,29 @@
   popup = panel = nullptr;
 }
 
+// A menu widget with an item for each entry, submenus included. Its items are shown, while the
+// menu itself stays hidden until it is popped up.
+GtkWidget* build_menu(const std::vector<Entry>& entries) {
+  GtkWidget* shell = gtk_menu_new();
+  for (const auto& e : entries) {
+    GtkWidget* w = nullptr;
+    // Entries with any toggle type other than "checkmark" are drawn as plain items.
+    if (e.type == "separator") w = gtk_separator_menu_item_new();
+    else if (e.toggle_type == "checkmark") {
+      w = gtk_check_menu_item_new_with_label(e.label.c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.toggle_state == 1);
+    } else {
+      w = gtk_menu_item_new_with_label(e.label.c_str());
+    }
+    // The item takes the submenu over and destroys it along with itself.
+    if (e.submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(e.children));
+    gtk_widget_set_sensitive(w, e.enabled);
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
+  }
+  gtk_widget_show_all(shell);
+  return shell;
+}
+
 // A panel strip with the icon, and the menu popped up under it.
 void show() {
   // Starts from nothing, so a repeated show draws the item's current icon, title and menu.
@@ -237,21 +337,7 @@
   gtk_container_add(GTK_CONTAINER(panel), box);
   gtk_widget_show_all(panel);
 
-  popup = gtk_menu_new();
-  for (const auto& e : menu()) {
-    GtkWidget* w = nullptr;
-    // Entries with any toggle type other than "checkmark" are drawn as plain items.
-    if (e.type == "separator") w = gtk_separator_menu_item_new();
-    else if (e.toggle_type == "checkmark") {
-      w = gtk_check_menu_item_new_with_label(e.label.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.toggle_state == 1);
-    } else {
-      w = gtk_menu_item_new_with_label(e.label.c_str());
-    }
-    gtk_widget_set_sensitive(w, e.enabled);
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup), w);
-  }
-  gtk_widget_show_all(popup);
+  popup = build_menu(menu());
   // The panel must be shown by now, since the menu is placed against its window: the menu's top
   // left corner meets the strip's bottom left.
   gtk_menu_popup_at_widget(GTK_MENU(popup), box, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
@@ -260,21 +346,20 @@
 void command(const std::string& line) {
   if (item_name.empty()) return reply("{\"error\":\"no item\"}");
   if (line == "menu") return reply(menu_json(menu()));
-  // Everything after the six characters of "click " is the label, spaces included, and it must
-  // equal the entry's label exactly.
+  // Everything after the six characters of "click " names the entry, spaces included: its label,
+  // or its path when it is in a submenu.
   if (line.rfind("click ", 0) == 0) {
-    const std::string label = line.substr(6);
-    for (const auto& e : menu()) {
-      if (e.label != label) continue;
-      // The id comes from the layout just read. The arguments are the id, the event name, an
-      // unused data value and a timestamp of 0.
-      GVariant* r = call(menu_path(), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
-      if (r) g_variant_unref(r);
-      // r has been released by now and is only compared with null.
-      return reply(r ? "{\"ok\":true}" : "{\"error\":\"the click failed\"}");
-    }
-    return reply("{\"error\":\"no such entry\"}");
+    // Held in a variable because e points into it.
+    const std::vector<Entry> entries = menu();
+    const Entry* e = find_entry(entries, line.substr(6));
+    if (!e) return reply("{\"error\":\"no such entry\"}");
+    // The id comes from the layout just read. The arguments are the id, the event name, an
+    // unused data value and a timestamp of 0.
+    GVariant* r = call(menu_path(), "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", e->id, "clicked", g_variant_new_int32(0), 0u));
+    if (r) g_variant_unref(r);
+    // r has been released by now and is only compared with null.
+    return reply(r ? "{\"ok\":true}" : "{\"error\":\"the click failed\"}");
   }
   if (line == "activate") {
     GVariant* r = call(item_path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
